In the number formatting tests, the four zero-padding cases each spell out the same wrapped call, and so do the five digit-grouping cases that use the default separator. Only the numbers differ, and they are hard to pick out of the repeated code. The test body also writes the text already in the string twice, once when filling it and once in the expected value, and the two must be kept in step by hand. Please remove this repetition so that a case reads as name, numbers and expected text. Case names, inputs and expected bytes must stay the same.

Each row of the table is a NumberCase with a name, a function pointer and the expected text. The rows for appendZeroPadded and for appendGrouped with its default separator fill the pointer with a lambda whose body is a single call. ZeroPadded, ZeroPaddedNotCut, ZeroPaddedWidth64 and ZeroPaddedWidth0 differ only in the pairs 7 and 2, 123 and 2, 5 and 64, 0 and 0. The rest of each lambda is the same text four times, and the same happens five times for appendGrouped.

The cause is that format is a plain function pointer, so a lambda cannot capture the number it should format. Every number therefore has to sit inside its own lambda body. A function template gets round this without touching the struct: the numbers become template arguments, and each instantiation is an ordinary function whose address fits void (*)(DString&). I want two of them, zeroPadded with a value and a width, and grouped with a value.

I considered making format a std::function, so that a helper could return a capturing lambda. That changes the type of the field for every row, including those that gain nothing from it, and needs another header. All the numbers are known at compile time, so the plain pointer is enough. I also considered storing a pointer to the DString member together with its arguments. The formatters take different parameter lists, and a call through a member pointer does not apply default arguments, so appendGrouped would need its separator written out and the rows would stop testing the default.

Not every row should move. GroupedLongSeparator passes "'_" and HexGrouped passes " ", and a string literal cannot be a template argument, so those rows keep their lambdas. The appendDouble rows pass a floating-point value and, in two of the three, a format string, so they stay as well. appendHex has integer arguments but only two short rows next to the zero-padding ones, and a separate function for two uses would cost more lines than it saves. The two formatters with four and five matching rows are where the repetition really hurts.

The parameter types of the templates should match the declarations in DString: std::uint32_t and int for appendZeroPadded, std::int64_t for appendGrouped. The value that reaches the formatter is then the same as today. There is a small gain too: a template argument that does not fit its type is rejected by the compiler, while a lambda that passes -1 to appendZeroPadded would convert it silently. int64Min is a constexpr std::int64_t, so it is a valid argument for grouped, and the case for the smallest value needs no special treatment.

Take ZeroPadded first. Today its lambda calls s.appendZeroPadded(7, 2) on a string holding "=", and the comparison expects "=07". With zeroPadded<7, 2> in the row, the function behind the pointer makes the same call with the same values, and the expected bytes are still "=07". For GroupedMin, grouped<int64Min> calls s.appendGrouped(int64Min) as the lambda does, the separator still comes from the default argument, and the comparison still expects "=-9,223,372,036,854,775,808".

The test body has a smaller repetition of the same sort. It appends "=" to the string and later builds the expected value from a second "=" literal. If somebody made the existing content longer in one place only, every case would fail for a reason unrelated to formatting. One local std::string, existing, can supply both. I set it from the literal and do not read it back from s, because reading it back would hide a fault in append: the expected value would simply follow whatever the string happened to hold.

The comment above NumberCase needs care, since it says that the lambdas in the table cannot capture anything. That stays true, but lambdas are no longer the only thing a row can hold, so it should mention the templates as well. The templates need a short comment of their own saying why rows with a string separator stay as they are, otherwise the next person may try to convert them and run into a compiler error.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that all nine converted rows keep their names, since these become the test names, and their expected strings. ZeroPaddedWidth64 deserves a second look: its expected text is empty, so it passes only if the string is still exactly "=" afterwards, and swapping value and width by mistake would show up there. The order of the template parameters therefore follows the order of the method's own parameters.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The format is a plain function pointer, so the lambdas in the table cannot capture anything;
-// constants they use must be reachable without it.
+// The format is a plain function pointer: either a lambda, which then cannot capture anything, or
+// an instantiation of one of the templates below. Constants that a lambda uses must be reachable
+// without a capture.
 struct NumberCase {
     const char* name;
     void (*format)(DString&);
@@ -27,14 +28,31 @@
 {
     DString80 s;
     // The leading "=" shows that a formatter appends and does not overwrite what is there.
-    s.append("=");
+    const std::string existing = "=";
+    s.append(existing.c_str());
     GetParam().format(s);
-    EXPECT_EQ(bytesOf(s), std::string("=") + GetParam().expected);
+    EXPECT_EQ(bytesOf(s), existing + GetParam().expected);
 }
 
 // Its magnitude does not fit in a signed 64-bit integer, so a formatter that merely negates the
 // value would overflow.
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Many cases of these two formatters differ only in numbers, so the call is written once and the
+// numbers are template arguments. A string literal cannot be one, so a case that passes its own
+// separator keeps a lambda.
+template <std::uint32_t value, int width>
+void zeroPadded(DString& s)
+{
+    s.appendZeroPadded(value, width);
+}
+
+// With the default separator.
+template <std::int64_t value>
+void grouped(DString& s)
+{
+    s.appendGrouped(value);
+}
 
 // A padding width is a minimum: 123 at width 2 stays whole, while width 64 appends nothing. The 70
 // characters of "%070.1f" are cut to the first 62, all zeros, losing the "1.0". Hex groups hold
@@ -51,19 +69,19 @@
         NumberCase{"UIntMax", [](DString& s) { s.appendUInt(4294967295u); }, "4294967295"},
         NumberCase{"HexOfMinusOne", [](DString& s) { s.appendHex(-1); }, "ffffffff"},
         NumberCase{"HexLowerCase", [](DString& s) { s.appendHex(0xABC); }, "abc"},
-        NumberCase{"ZeroPadded", [](DString& s) { s.appendZeroPadded(7, 2); }, "07"},
-        NumberCase{"ZeroPaddedNotCut", [](DString& s) { s.appendZeroPadded(123, 2); }, "123"},
-        NumberCase{"ZeroPaddedWidth64", [](DString& s) { s.appendZeroPadded(5, 64); }, ""},
-        NumberCase{"ZeroPaddedWidth0", [](DString& s) { s.appendZeroPadded(0, 0); }, "0"},
+        NumberCase{"ZeroPadded", zeroPadded<7, 2>, "07"},
+        NumberCase{"ZeroPaddedNotCut", zeroPadded<123, 2>, "123"},
+        NumberCase{"ZeroPaddedWidth64", zeroPadded<5, 64>, ""},
+        NumberCase{"ZeroPaddedWidth0", zeroPadded<0, 0>, "0"},
         NumberCase{"DoubleDefault", [](DString& s) { s.appendDouble(1.5, nullptr); }, "1.5"},
         NumberCase{"DoubleFormat", [](DString& s) { s.appendDouble(3.14159, "%.2f"); }, "3.14"},
         NumberCase{"DoubleCutTo62", [](DString& s) { s.appendDouble(1.0, "%070.1f"); },
                    "00000000000000000000000000000000000000000000000000000000000000"},
-        NumberCase{"Grouped", [](DString& s) { s.appendGrouped(1234567); }, "1,234,567"},
-        NumberCase{"GroupedNegative", [](DString& s) { s.appendGrouped(-1234); }, "-1,234"},
-        NumberCase{"GroupedShort", [](DString& s) { s.appendGrouped(999); }, "999"},
-        NumberCase{"GroupedZero", [](DString& s) { s.appendGrouped(0); }, "0"},
-        NumberCase{"GroupedMin", [](DString& s) { s.appendGrouped(int64Min); }, "-9,223,372,036,854,775,808"},
+        NumberCase{"Grouped", grouped<1234567>, "1,234,567"},
+        NumberCase{"GroupedNegative", grouped<-1234>, "-1,234"},
+        NumberCase{"GroupedShort", grouped<999>, "999"},
+        NumberCase{"GroupedZero", grouped<0>, "0"},
+        NumberCase{"GroupedMin", grouped<int64Min>, "-9,223,372,036,854,775,808"},
         NumberCase{"GroupedLongSeparator", [](DString& s) { s.appendGrouped(1000000, "'_"); }, "1'_000'_000"},
         NumberCase{"HexGrouped", [](DString& s) { s.appendHexGrouped(0x12345, " "); }, "1 2345"},
         NumberCase{"HexGroupedAddress", [](DString& s) { s.appendHexGrouped(0x7ffbe900, " "); }, "7ffb e900"},
